The rule for showing a PostgreSQL name to an Oracle program is checked only through two ORA-00904 rows, `Mixed` and `e.first_nam`. Names with digits, a leading underscore, a dollar sign, a space or a capital in the middle are not pinned, so a slip at the edge of a character range would go unnoticed, and users would see an identifier that does not find the column. Please cover the documented rule of `OracleName` directly, including its character boundaries. A failing row in the SQLSTATE table should also be identifiable when several rows share a state.

The two 42703 rows are where this test meets the naming rule. `column "Mixed" does not exist` must give `"Mixed"` in the ORA-00904 text, and `column e.first_nam does not exist` must give `"E"."FIRST_NAM"`. Together they show that a name with a capital stays as it is and that lower-case names are shown in upper case. They say nothing about digits, or about a character that disqualifies a name later on.

The rule itself is documented with `OracleName` in `ocipg/Errors.h`. A name that starts with a lower-case ASCII letter and continues with lower-case ASCII letters, digits or underscores is shown in upper case, and any other name is shown as stored. The purpose is that a quoted identifier made from the shown name still finds the object. A mistake in one range would therefore do more than spoil a message, because it would hand the user a name that does not work.

I could add more 42703 rows instead, but each of those would also depend on how the column name is taken out of PostgreSQL's message. A failure there would not tell me whether the extraction or the naming rule is at fault. Calling `OracleName` directly separates the two, and the declaration states exactly what to expect. The existing rows stay as the end-to-end check, with a comment that says which two kinds of name they represent.

For the direct check I want a short table of readable names first. `e`, `first_nam` and `addr2_` become `E`, `FIRST_NAM` and `ADDR2_`. `Mixed`, `EMP`, `empNo`, `_id`, `2nd`, `sys$user` and `first nam` come back unchanged. `empNo` matters because the disqualifying capital comes after three acceptable letters, so an implementation that converts as it goes and then gives up would return a half-converted name. `_id` and `2nd` matter because their first characters are allowed later in a name but not at its start.

A table of names does not reach every boundary, so I also run through the byte values 1 to 255, once as a whole name and once after the letter `a`. Zero is left out because a PostgreSQL name cannot contain it. The byte `z` alone must give `Z`, and after `a` it must give `AZ`. The next byte, `{`, must give `{` alone and `a{` after the letter. The digit `5` must give `5` alone but `A5` after the letter. Bytes above 127 are not ASCII letters, so they keep the name as stored, including a preceding `a`.

The expected values in that loop use explicit comparisons with `'a'`, `'z'`, `'0'` and `'9'` rather than `std::islower` or `std::toupper`. Those functions depend on the locale and are undefined for negative `char` values, which many platforms produce for bytes above 127. Explicit comparisons also restate the documented rule directly. The trace carries the byte's number, since many of these bytes do not print.

The trace in the SQLSTATE loop needs attention for the same naming rows. It holds only `m_szState`, so a failure in either 42703 row is labelled `42703`, and the label does not say which of the two names went wrong. The row that expects `PostgreSQL: no SQLSTATE` probably has an empty state, which would leave its label blank. With the message appended, the first naming row is labelled `42703: column "Mixed" does not exist`, and the second carries its own message. The comment above the loop has to change with it, because it says that the trace names the state.

Building that label and the expected names uses `std::string`, so I include `<string>` here instead of relying on `ocipg/Errors.h` to bring it in. The opening comment should mention the naming rule too, since it describes only the error mapping. The expected codes and texts in the SQLSTATE table do not need to change, and nothing here asks the library to behave differently from its documentation.

@@ -1,8 +1,11 @@
 // PostgreSQL's errors as Oracle's, by SQLSTATE: the README's table, and
-// where PostgreSQL's message is kept.
+// where PostgreSQL's message is kept. Also PostgreSQL's names as Oracle
+// shows them.
 #include "ocipg/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
         {"40P01", "deadlock detected", "ORA-00060: deadlock detected while waiting for resource\n"},
         {"42601", "syntax error at end of input", "ORA-00933: SQL command not properly ended\n"
                                                   "PostgreSQL: syntax error at end of input\n"},
+        // The two kinds of name: one with a capital is shown as stored, one in lower case is shown
+        // in upper case. The OracleName tests below cover the rule itself.
         {"42703", "column \"Mixed\" does not exist", "ORA-00904: \"Mixed\": invalid identifier\n"
                                                      "PostgreSQL: column \"Mixed\" does not exist\n"},
         {"42703", "column e.first_nam does not exist", "ORA-00904: \"E\".\"FIRST_NAM\": invalid identifier\n"
@@ -56,10 +61,10 @@
          "ORA-28500: connection from ORACLE to a non-Oracle system returned this message:\n"
          "PostgreSQL: no SQLSTATE\n"},
     };
-    // States such as 42703 and 28P01/28000 recur or share a target, so the trace names the state
-    // behind any failure.
+    // States such as 42703 recur, 28P01/28000 share a target and one row has no state, so the trace
+    // names both the state and the message behind any failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_szState);
+        SCOPED_TRACE(std::string(c.m_szState) + ": " + c.m_szMessage);
         ocipg::ErrorRecord error;
         ocipg::SetFromSqlState(error, c.m_szState, c.m_szMessage);
         // The code is read back from the expected text rather than stored twice: characters 4 to 8
@@ -69,4 +74,43 @@
     }
 }
 
+TEST(ErrorMap, OracleNameOfStoredName)
+{
+    const struct {
+        const char* m_szStored;
+        const char* m_szShown;
+    } cases[] = {
+        // An unquoted Oracle identifier reaches these.
+        {"e", "E"},
+        {"first_nam", "FIRST_NAM"},
+        {"addr2_", "ADDR2_"},
+        // Any other name is shown as stored.
+        {"Mixed", "Mixed"},
+        {"EMP", "EMP"},
+        {"empNo", "empNo"},
+        {"_id", "_id"},
+        {"2nd", "2nd"},
+        {"sys$user", "sys$user"},
+        {"first nam", "first nam"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ocipg::OracleName(c.m_szStored), c.m_szShown);
+}
+
+// Every byte but zero, alone and after a letter, for the edges of the rule's character ranges.
+TEST(ErrorMap, OracleNameByCharacter)
+{
+    for (int n = 1; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const char ch = static_cast<char>(n);
+        const bool bLower = ch >= 'a' && ch <= 'z';
+        const bool bMayFollow = bLower || (ch >= '0' && ch <= '9') || ch == '_';
+        const char chShown = bLower ? static_cast<char>(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(ocipg::OracleName(std::string(1, ch)), std::string(1, chShown));
+        // A character outside the rule keeps the whole name as stored, the letter before it too.
+        const std::string strStored = std::string("a") + ch;
+        EXPECT_EQ(ocipg::OracleName(strStored), bMayFollow ? std::string("A") + chShown : strStored);
+    }
+}
+
 }  // namespace
